The tests that compare readRows with one read() per row start the rows at the first byte of the text and take them with one readRows call per input. Real data files do not look like that: counts and a title come before the matrix, and right-hand sides follow it. A mistake in where side-by-side parsing picks up the text, or leaves it, would pass unnoticed. Please cover rows that follow other reads, rows taken by two successive calls, and two blocks with other reads between them, including the position and digest. Existing cases must keep their present checks.

The comparison in this test rests on two functions. readInTurn reads a case's rows with one read() each, and readSideBySide hands the same rows to readRows with a task runner. Both begin with input.keepDigest() and then go straight to the rows. The text comes from joined(lines, c.lineEnd), so byte 0 of the text is always byte 0 of row 0.

That leaves a good part of the contract of readRows unexercised. ListDirectedInput is meant to be read record by record, and the header describes rows as those of a matrix or the right-hand sides, so one input normally serves several kinds of read. Code that parses lines side by side has to begin at the next unread line and finish just after the last line it used. When the rows start at offset 0, an implementation that confuses an offset in the text with an offset from the first row gives the right answer by luck.

The end of a call is only partly checked. After the rows, the parameterized test looks at the position and reads one more line, but no second readRows follows on the same input. The lines after the last wanted row are never rows of numbers that could wrongly be taken as well. With two calls, the lines just past the first call's share are perfectly good rows, so reading too far shows up as a wrong position or wrong values.

I want to express this as options of Case, because the parameterized test already runs each case on the whole text and on two piece sizes. One option, head, puts two lines before the rows. The other, split, gives the number of rows that a first readRows call takes. Both have defaults, false and 0, placed after cut, so the present initializers keep their meaning and their single call from the start of the text.

The alternative is a separate test for each situation, with its own text and its own loop over piece sizes. That would repeat the comparison of values, status, position, last line and digest, and it would not combine easily with the existing edits such as badValue or slash. A single separate test is still worthwhile for two blocks of different shape on one input, since a Case describes only one block.

The head should resemble what a data file has: a line with a count and a factor, then a title. I make the first line "12 0.5 ignored" and read an int and a float from it, so the word after them must be skipped. The title "A title, with 2*3 / 4" holds a comma, a repeat count and a slash, which mean nothing to readLine but would matter if the row parser started too early. The head uses the line end of the case, so a CRLF case has a CRLF head.

With "\n" as line end, the first head line is 15 bytes and the title line is 22, so the rows start at offset 37. Under the present lines, the plain 300-row case starts its rows at offset 0. Under the new ones, after_a_head checks that position() is 37 before any row is read, and then requires the same values and final position from both ways of reading. The offset suits the digest too: ContentDigest works in blocks of 32 bytes, so 5 bytes of an unfinished block are pending when the rows begin.

The order of the calls matters here. The header asks for keepDigest() before the first read, so the head has to be read after it, inside both functions and not in the test body. I put both steps in beginReads. Because the two-block test passes the same input through these functions twice, beginReads asks keepsDigest() first. Calling keepDigest() again would replace the digest part-way through the text, and the final value could no longer be that of all bytes before the position.

For the same reason, the position check in beginReads is relative to where the input stood on entry. In the parameterized cases that start is 0, while in the two-block test it is the end of the matrix. For the title I compare only its own length of characters, since the declaration of readLine does not say whether a line end is kept, and this test has no need to settle that.

For two calls I need a view of some of the rows of a larger set. PartOfRows forwards length and place with first_ added to the row number and reports its own count. In in_two_calls there are 300 rows and split is 200. The present lines would hand all 300 to one readRows call. The new ones hand over rows 0 to 199, then a view of 100 rows whose row 0 is row 200 of the matrix. The values still land in one TestRows, so expectSame compares the full matrix with what the reads in turn gave.

If the first call returns anything but Ok, the second must not run. The reads in turn stop at the first status that is not Ok, and readRows promises to leave later rows alone, so carrying on would compare two different things. The case in_two_calls_bad_value takes 350 of 700 rows first and meets the bad value in row 640, so the failure comes from the second call and the rows after it must stay untouched.

The split points are chosen for what lies on either side of them. In in_two_calls_blank_lines the edit puts blank lines in front of row 200, and the second call begins exactly there. In in_two_calls_slash, row 201 is the one ended by a slash, and a split of 202 makes it the last row of the first call. The case that cuts 2000 bytes combines a head, a split and an end of text met by the second call. The first calls are all kept large, since the test also demands that the task runner is used; the size at which readRows starts using it still has to be checked against its implementation.

The separate test reads a packed triangle, then a head, then a square block with short lines, extra values and blank lines, all from one input in pieces of 1000 bytes. It records the number of runner calls after the matrix and requires more after the second block. Without that, a second block quietly read row by row would still give equal values and pass. It also compares the final digest with that of the text's bytes before the position, so a block counted twice or left out around the head would show.

No expectation here goes beyond what the declarations promise: rows are read as read() would read them, position() is the line after the last one used, and the digest covers the text before it. The reference in each comparison is still the plain read() path, and the existing checks stay as they are. The opening comment lists what is compared and under which conditions, so it should also mention rows after other reads and rows taken by two calls.

@@ -3,8 +3,10 @@
 // values, the items a read leaves alone, the status, where the text is left
 // and the line the last read ended on, whatever the lines hold (repeat
 // counts, null values, slashes, Fortran forms, bad values, the end of the
-// text inside a row), for the whole text and for one taken in pieces; and
-// the digest of the text read is that of the bytes before the position.
+// text inside a row), for the whole text and for one taken in pieces, for
+// rows at the start of the text and after other reads, taken by one call or
+// by two; and the digest of the text read is that of the bytes before the
+// position.
 
 #include "textio/list_directed_input.h"
 
@@ -126,6 +128,10 @@
     void (*edit)(RowLines& rows);
     // Bytes cut from the end of the joined text.
     std::size_t cut = 0;
+    // The text starts with the lines of headText(), taken by other reads.
+    bool head = false;
+    // Rows taken by a first readRows(), the rest by a second (0: one call).
+    int split = 0;
 };
 
 void none(RowLines&) {}
@@ -166,6 +172,14 @@
     {"ends_inside_a_row", 300, false, false, 9, "\n", none, 2000},
     {"no_line_end_at_the_end", 300, true, false, 300, "\n", none, 1},
     {"several_batches", 700, false, false, 700, "\n", none},
+    {"after_a_head", 300, false, false, 300, "\n", none, 0, true},
+    {"after_a_head_packed_triangle_crlf", 300, true, true, 11, "\r\n", none, 0, true},
+    {"after_a_head_bad_value", 300, false, false, 300, "\n", badValue, 0, true},
+    {"in_two_calls", 300, false, false, 300, "\n", none, 0, false, 200},
+    {"in_two_calls_blank_lines", 300, false, false, 17, "\n", extraValuesAndBlankLines, 0, false, 200},
+    {"in_two_calls_slash", 300, false, false, 300, "\n", slash, 0, false, 202},
+    {"in_two_calls_bad_value", 700, false, false, 700, "\n", badValueFar, 0, false, 350},
+    {"after_a_head_in_two_calls_ends_inside_a_row", 300, false, false, 9, "\n", none, 2000, true, 200},
 };
 
 struct Outcome {
@@ -177,9 +191,47 @@
     std::uint64_t digest;  // of the text read
 };
 
+// `count` of the rows of `rows`, from row `first` on, as rows of their own.
+class PartOfRows : public RealRows {
+public:
+    PartOfRows(const RealRows& rows, int first, int count) : rows_(rows), first_(first), count_(count) {}
+    int count() const override { return count_; }
+    int length(int row) const override { return rows_.length(first_ + row); }
+    RowPlace place(int row) const override { return rows_.place(first_ + row); }
+
+private:
+    const RealRows& rows_;
+    int first_;
+    int count_;
+};
+
+constexpr std::string_view kTitle = "A title, with 2*3 / 4";
+
+// What a data file holds before its rows: a line of numbers and a title.
+std::string headText(const char* lineEnd) {
+    return std::string("12 0.5 ignored") + lineEnd + std::string(kTitle) + lineEnd;
+}
+
+// Keeps a digest, unless the input has one from an earlier block of rows, and
+// takes the head if the case has one.
+void beginReads(const Case& c, ListDirectedInput& input) {
+    if (!input.keepsDigest()) input.keepDigest();
+    if (!c.head) return;
+    const std::size_t start = input.position();
+    int count = 0;
+    float factor = 0.0f;
+    std::string_view title;
+    EXPECT_EQ(input.read({&count, &factor}), ReadStatus::Ok) << c.name;
+    EXPECT_EQ(count, 12) << c.name;
+    EXPECT_EQ(factor, 0.5f) << c.name;
+    EXPECT_TRUE(input.readLine(100, title)) << c.name;
+    EXPECT_EQ(title.substr(0, kTitle.size()), kTitle) << c.name;
+    EXPECT_EQ(input.position(), start + headText(c.lineEnd).size()) << c.name;
+}
+
 // The rows read one read() each, up to the first that is not Ok.
 Outcome readInTurn(const Case& c, ListDirectedInput& input) {
-    input.keepDigest();
+    beginReads(c, input);
     TestRows rows(c.n, c.triangle, c.packed);
     ReadStatus status = ReadStatus::Ok;
     for (int row = 0; row < c.n && status == ReadStatus::Ok; ++row) {
@@ -192,9 +244,15 @@
 }
 
 Outcome readSideBySide(const Case& c, ListDirectedInput& input, BackwardTasks& tasks) {
-    input.keepDigest();
+    beginReads(c, input);
     TestRows rows(c.n, c.triangle, c.packed);
-    const ReadStatus status = input.readRows(rows, &tasks);
+    ReadStatus status = ReadStatus::Ok;
+    if (c.split == 0) {
+        status = input.readRows(rows, &tasks);
+    } else {
+        status = input.readRows(PartOfRows(rows, 0, c.split), &tasks);
+        if (status == ReadStatus::Ok) status = input.readRows(PartOfRows(rows, c.split, c.n - c.split), &tasks);
+    }
     return {status, rows.values(), input.position(), std::string(input.lastLine()), input.endedInsideLine(),
             input.digestOfReadText().value()};
 }
@@ -226,7 +284,7 @@
     const Case& c = GetParam();
     RowLines lines = rowLines(c.n, c.triangle, c.perLine);
     c.edit(lines);
-    std::string text = joined(lines, c.lineEnd);
+    std::string text = (c.head ? headText(c.lineEnd) : std::string()) + joined(lines, c.lineEnd);
     text.resize(text.size() - c.cut);
     // A read after the rows must start where the reads in turn left the text.
     if (c.cut == 0) text += "after the rows\n";
@@ -256,6 +314,30 @@
 INSTANTIATE_TEST_SUITE_P(Texts, SideBySideRows, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A matrix, then a head and a second block of rows, all from one input.
+TEST(SideBySideRows, OtherReadsMayStandBetweenTwoBlocksOfRows) {
+    const Case matrix{"matrix", 300, true, true, 300, "\n", none};
+    const Case sides{"sides", 300, false, false, 17, "\n", extraValuesAndBlankLines, 0, true};
+    RowLines sideLines = rowLines(sides.n, sides.triangle, sides.perLine);
+    sides.edit(sideLines);
+    const std::string text = joined(rowLines(matrix.n, matrix.triangle, matrix.perLine), matrix.lineEnd) +
+                             headText(sides.lineEnd) + joined(sideLines, sides.lineEnd);
+
+    ListDirectedInput reference(text);
+    BackwardTasks tasks;
+    PieceSource source(text, 1000);
+    ListDirectedInput input(source, 1000);
+    expectSame(readInTurn(matrix, reference), readSideBySide(matrix, input, tasks), matrix.name);
+    const int matrixCalls = tasks.calls;
+    EXPECT_GT(matrixCalls, 0);
+
+    const Outcome expected = readInTurn(sides, reference);
+    const Outcome got = readSideBySide(sides, input, tasks);
+    expectSame(expected, got, sides.name);
+    EXPECT_EQ(got.digest, digestOf(std::string_view(text).substr(0, expected.position)));
+    EXPECT_GT(tasks.calls, matrixCalls) << "the second block was read in turn";
+}
+
 TEST(SideBySideRows, ASmallTextOrOneThreadIsReadInTurn) {
     struct OneThread : BackwardTasks {
         int threads() const override { return 1; }
